When a JSON text does not parse, the error gives the line, column and byte of the fault but not which member or array element the parser had reached. In a content file with many similar entries, or one written on a single long line, the author has to count brackets to find the broken entry. Please make the error's detail also name that place, in a form like `rooms[1].w`, when the fault lies inside a member or an array element. Very long places should be shortened. Line, column, byte offset and the rest of the detail must stay as they are.

When `Parse` fails, it runs a second pass over the text with `FaultFinder`, and that pass only collects two things: `position` and `what`. Every other event, such as `start_object`, `key` or `end_array`, just returns true. The parser therefore tells us exactly which member it is in and how many array elements it has finished, and we discard that information. The thrown `JsonError` carries the line, column, offset and the parser's own description, but nothing about the structure around the fault.

That is a real gap for this program, because its levels, guns, maps and rooms are all loaded through `JsonDocument::Parse`. In files like these a column number is precise for an editor, but it does not tell a person which entry is wrong. If the file is one long line, the line number is no help at all.

`FaultFinder` is the right place for the solution, since it already walks the text in order and stops at the fault. Another way would be to scan backwards from `offset` and match brackets, but that would need its own handling of strings and escapes, which the parser already does correctly. The tree from the first parse cannot help either, because it is discarded on failure. The cost falls only on texts that have already failed, as a valid document returns before the second pass starts.

The finder needs a stack with one `Level` per open object or array. An array level counts the elements read so far, and an object level holds the current member as a ready-made piece of path. `Open` pushes a level, `Close` pops it and then counts the closed container as a finished value of its parent, and `EndValue` moves the parent on. Scalars call `EndValue` directly. The guard for an empty stack in `EndValue` matters because a scalar or a closed container at the top level has no parent.

Take `{"rooms": [{"w": 4}, {"w": x}]}`. The fault is the `x` at line 1, column 28, and today the detail is only what the parser says about that token. With the stack, the outer object holds `.rooms`, the array has finished one element and so stands at index 1, and the inner object holds `.w`. The same detail then ends with ` (in rooms[1].w)`, while the column is still 28, because the calculation of line, column and offset does not change.

The state between values needs a decision, because the parser does not report commas. After a member is complete, `EndValue` clears the step, so a missing comma in `{"a": 1 "b": 2}` does not blame `a`. That path is empty and the detail stays as it is today. In an array the index moves on, so `[1 2]` yields `[1]`, which is the element the parser has just run into. An unclosed array gives the index after its last element for the same reason. This is slightly generous, but I cannot tell it apart from a fault after a comma using these events alone.

Some faults have no place to name. For `{"a": 1} x` the outer object is already closed when the parser meets the trailing text, so the stack is empty and nothing is appended. The fallback text `the text is not JSON` belongs to a pass that reports no fault, which should leave the stack empty too. A number that is too large, as in `{"b": 1e999}`, is reported before any number event arrives, so `b` is still the current member and the path is `b`.

Member names come from the text and can contain line breaks or any Unicode character. I let `dump` escape each name to ASCII and drop the surrounding quotes, so a line break prints as `\n`, and cutting the path never splits a UTF-8 sequence. The path is meant for people and not as a lookup expression, so I accept that a name with a dot in it looks like two steps. An empty name at the very start also adds nothing visible, and I do not think that deserves its own notation.

Nesting can be as deep as the text allows, so the path needs a limit. `Path` keeps the last 120 characters and puts `...` in front, because the inner end is the part that identifies the broken entry. I append the path after `Detail` has finished with the parser's text, so whatever `Detail` does to that text cannot damage the path. The signature of `JsonError` stays the same, as the place travels inside the detail string.

Callers notice one difference, which is the longer detail, and therefore also a longer message for faults inside a member or element. A test that compares the complete detail of such a fault would have to be checked, though comparing the position or a part of the text is more likely. New tests should pin down `rooms[1].w` for the example above, `[1]` for `[1 2]`, and an unchanged detail for trailing text after a closed object. One more should nest arrays deeply enough to pass 120 characters and check that the path starts with `...`.

@@ -6,6 +6,8 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/JsonError.h"
 
@@ -14,28 +16,71 @@
 
 // A second, silent pass over a text that failed: the event parser reports every kind of fault
 // (syntax, bad UTF-8, numbers beyond double) with the position, which the tree parser loses for some.
+// It also follows the open objects and arrays, to name the member or element where the fault lies.
 class FaultFinder final : public nlohmann::json_sax<nlohmann::json> {
 public:
     std::size_t position = 0;  // characters read when the fault was seen, from 1
     std::string what;
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    bool null() override { return EndValue(); }
+    bool boolean(bool) override { return EndValue(); }
+    bool number_integer(number_integer_t) override { return EndValue(); }
+    bool number_unsigned(number_unsigned_t) override { return EndValue(); }
+    bool number_float(number_float_t, const string_t&) override { return EndValue(); }
+    bool string(string_t&) override { return EndValue(); }
+    bool binary(binary_t&) override { return EndValue(); }
+    bool start_object(std::size_t) override { return Open(false); }
+    bool key(string_t& name) override {
+        // Escaped to ASCII, without the quotes: it prints cleanly and can be cut anywhere.
+        const std::string quoted = nlohmann::json(name).dump(-1, ' ', /*ensure_ascii=*/true);
+        levels_.back().step = "." + quoted.substr(1, quoted.size() - 2);
+        return true;
+    }
+    bool end_object() override { return Close(); }
+    bool start_array(std::size_t) override { return Open(true); }
+    bool end_array() override { return Close(); }
     bool parse_error(std::size_t pos, const std::string&, const nlohmann::detail::exception& ex) override {
         position = pos;
         what = ex.what();
         return false;
     }
+
+    // The place reached, like "rooms[3].name"; "" outside any member or element. A long path keeps its end.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels_) {
+            path += level.isArray ? '[' + std::to_string(level.index) + ']' : level.step;
+        }
+        if (path.starts_with('.')) path.erase(0, 1);
+        constexpr std::size_t kMaxPath = 120;
+        if (path.size() > kMaxPath) path = "..." + path.substr(path.size() - kMaxPath);
+        return path;
+    }
+
+private:
+    // An object or array that is still open.
+    struct Level {
+        bool isArray;
+        std::size_t index;  // values finished so far
+        std::string step;   // in an object: "." and the member being read, "" between members
+    };
+
+    bool Open(bool isArray) {
+        levels_.push_back({isArray, 0, ""});
+        return true;
+    }
+    bool Close() {
+        levels_.pop_back();
+        return EndValue();
+    }
+    bool EndValue() {
+        if (levels_.empty()) return true;
+        ++levels_.back().index;
+        levels_.back().step.clear();
+        return true;
+    }
+
+    std::vector<Level> levels_;
 };
 
 // "[json.exception.parse_error.101] parse error at line 1, column 2: syntax error ..." -> "syntax error ...",
@@ -82,8 +127,9 @@
     const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
     const std::size_t lastBreak = before.rfind('\n');
     const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
-    throw JsonError(std::string(resource), line, column, offset,
-                    finder.what.empty() ? std::string("the text is not JSON") : Detail(finder.what));
+    std::string detail = finder.what.empty() ? std::string("the text is not JSON") : Detail(finder.what);
+    if (const std::string path = finder.Path(); !path.empty()) detail += " (in " + path + ")";
+    throw JsonError(std::string(resource), line, column, offset, std::move(detail));
 }
 
 }  // namespace kx
